Simplify how DirectShow camera settings are described and read here, without changing what is listed. Most rows of the setting tables end in empty strings and `false`, which hide the few that carry a unit or move parts. A setting's range travels as loose `long` values that are easy to swap. The id layout is written out separately where ids are packed and unpacked, and `settingsInterfaces` spells out the same query and fallback twice. State each of these once, so that a new setting or a changed layout needs less care. Ids, values, order and null results must stay the same.

I want to remove four kinds of repetition in this code, three of them on the path from a table row to a finished `CameraControl`. None of them is a bug today. Each one is a spot where somebody who adds a setting or changes the id has to keep several pieces of text in step by hand, and the compiler gives no help if one piece is missed.

The first is the row layout. `Known` has the members `figure`, `unit` and `movesParts` without defaults, and every row spells all three out. In `procAmp` each of the nine rows ends in `false`, and eight of them have an empty unit. The one row with something to say there is `white_balance`, whose unit is "K", and it looks almost like its neighbours. The `backlight_compensation` row even wraps onto a second line just to hold a lone `false`.

Default member initializers fix this inside the struct itself: an empty string for `figure` and `unit`, and `false` for `movesParts`. A struct with such initializers is still an aggregate from C++14 on, and this code already uses `std::optional`, so it is built as C++17 at least. The brace-initialised rows therefore keep working, and a row can stop after the last member that it needs. Brightness ends with its figure, sharpness ends with its OpenCV property, and white balance still writes an empty figure because the unit comes after it.

I considered reordering the members so that white balance could drop its empty figure as well. That would touch every camera control row that has a unit for the sake of one string, and the pan, tilt and roll rows would gain nothing, so I keep the order. In the camera control table only the exposure row changes, because it is the one that ends in `false`. The comment on that table, which says exposure is the one row that moves no parts, remains true and becomes easier to see.

The second repetition is the range. `listSettings` declares five `long` variables, passes their addresses to `GetRange`, and then passes four of them on to `fromRange` as adjacent `long` parameters. Nothing stops a caller from swapping two of them. Take a setting with the range 0 to 255, step 1 and default 64: if the last two arguments were exchanged, it would compile without complaint and be listed with step 64 and default 1. The present call has the order right, but only because somebody read it carefully.

I put the five values into a small struct, `DriverRange`, whose members, apart from `caps`, carry the same names as those of `CameraControl`. `fromRange` then takes the table row, the kind and that struct, and its assignments read `control.minimum = range.minimum` and so on. The order still matters in the `GetRange` call, since the interface fixes it, but that is now the one place where it does. `caps` stays in the struct because `GetRange` needs somewhere to write it, and a comment says that the list has no use for it.

The conversion rules in `fromRange` stay exactly as they are. A range of 0 to 1 still gives "boolean", and a range of 0 to 2 still gives "integer". A driver that reports step 0 still gets a listed step of 1, because the test remains `step > 0`. The struct starts with zeros just as the local variables do, and a fresh one is made for each setting inside the loop, so no value of one setting can leak into the next. A failed `GetRange` still skips the setting.

The third repetition is the id layout. `fromRange` shifts the kind left by a literal 8, `directShowKind` shifts right by another literal 8, and `directShowProperty` masks with 0xff, which is the same fact in a third form. The comment in `fromRange` admits as much by warning that the three must change together. I would rather have one constant for the shift, and a mask computed from it, than a warning. With `kindShift` at 8, `propertyMask` is (1 << 8) - 1, which is 0xff.

Exposure shows that the ids do not move. Its property number is 4 and its kind is `Camera`, which is 1. Under the present lines the id is (1 << 8) | 4, or 0x104; shifting right by 8 gives 1, and masking with 0xff gives 4. Under the new lines the same operations run with the same numbers, so the id is again 0x104, and unpacking gives kind 1 and property 4. This matters outside this code too, because the control guard on Windows unpacks ids with both functions when it notes a setting's original value.

The fourth repetition is in `settingsInterfaces`, which has two blocks that differ only in the interface. Each one calls `QueryInterface`, casts the output pointer to `void**` and writes `nullptr` on failure. I move that into one template, `queryInterface`, which takes the filter and the interface identifier and returns either the pointer or `nullptr`. The function itself becomes two assignments. The two queries stay independent of each other, so a filter that offers the processing amplifier but not the camera control still gives one pointer and one `nullptr`.

I thought about deriving the identifier from the type with `__uuidof`, which would save an argument. It is a compiler extension, though, and the code uses the `IID_` constants today, so I pass those on. I also thought about returning an owning smart pointer. The signature of `settingsInterfaces` hands raw pointers to its callers and the control guard relies on that, so ownership has to stay with the caller, and a wrapper would only be unwrapped again straight away. The helper's comment states that the caller releases the result.

There is one small difference inside the query. The helper starts from a local `nullptr` and assigns the caller's pointer once, after the call, whereas the present code lets `QueryInterface` write into the caller's variable directly. For a filter that follows the COM rules the outcome is identical: a success delivers the interface, and a failure delivers `nullptr`. No reference is taken or dropped along the way, so the reference counts seen by callers do not change either.

The existing tests already cover most of what could go wrong. They list settings through a stand-in amplifier and camera, and they check that hue unpacks to `ProcAmp` and its own property number, and that exposure unpacks to `Camera`. If I were to pin down anything more, it would be the defaulted members: that white balance is listed with unit "K" and an empty figure, that gain has the figure "brightness" and no unit, and that exposure has `movesParts` false while zoom has it true. A stand-in with distinct minimum, maximum, step and default values would also catch a mix-up in the `GetRange` call.

Nothing outside has to follow. The new constants, the struct and the template sit in the unnamed namespace, and the functions that other code calls keep their signatures. The one comment that would become false is the warning about three places changing together, so I reword it to name the constants that now tie packing and unpacking to each other.

@@ -14,25 +14,26 @@
     long property;
     const char* name;
     int openCvProperty;
-    const char* figure;
-    const char* unit;
-    bool movesParts;
+    // A row leaves these out from the point where it has nothing more to say: no figure the tool
+    // measures, no unit, no moving parts.
+    const char* figure = "";
+    const char* unit = "";
+    bool movesParts = false;
 };
 
 // Rows are listed in this order, and listSettings takes the count from the array, so a new row
 // needs no other change. Property numbers start at 0 in both interfaces, brightness here and pan
 // below, which is why each table goes with its own DirectShowKind.
 const Known procAmp[] = {
-    {VideoProcAmp_Brightness, "brightness", cv::CAP_PROP_BRIGHTNESS, "brightness", "", false},
-    {VideoProcAmp_Contrast, "contrast", cv::CAP_PROP_CONTRAST, "spread", "", false},
-    {VideoProcAmp_Hue, "hue", cv::CAP_PROP_HUE, "hue", "", false},
-    {VideoProcAmp_Saturation, "saturation", cv::CAP_PROP_SATURATION, "saturation", "", false},
-    {VideoProcAmp_Sharpness, "sharpness", cv::CAP_PROP_SHARPNESS, "", "", false},
-    {VideoProcAmp_Gamma, "gamma", cv::CAP_PROP_GAMMA, "brightness", "", false},
-    {VideoProcAmp_WhiteBalance, "white_balance", cv::CAP_PROP_WHITE_BALANCE_BLUE_U, "", "K", false},
-    {VideoProcAmp_BacklightCompensation, "backlight_compensation", cv::CAP_PROP_BACKLIGHT, "", "",
-     false},
-    {VideoProcAmp_Gain, "gain", cv::CAP_PROP_GAIN, "brightness", "", false},
+    {VideoProcAmp_Brightness, "brightness", cv::CAP_PROP_BRIGHTNESS, "brightness"},
+    {VideoProcAmp_Contrast, "contrast", cv::CAP_PROP_CONTRAST, "spread"},
+    {VideoProcAmp_Hue, "hue", cv::CAP_PROP_HUE, "hue"},
+    {VideoProcAmp_Saturation, "saturation", cv::CAP_PROP_SATURATION, "saturation"},
+    {VideoProcAmp_Sharpness, "sharpness", cv::CAP_PROP_SHARPNESS},
+    {VideoProcAmp_Gamma, "gamma", cv::CAP_PROP_GAMMA, "brightness"},
+    {VideoProcAmp_WhiteBalance, "white_balance", cv::CAP_PROP_WHITE_BALANCE_BLUE_U, "", "K"},
+    {VideoProcAmp_BacklightCompensation, "backlight_compensation", cv::CAP_PROP_BACKLIGHT},
+    {VideoProcAmp_Gain, "gain", cv::CAP_PROP_GAIN, "brightness"},
 };
 
 // Exposure is in powers of two: -5 means 2^-5, or 1/32 of a second. It is the one row here that
@@ -42,29 +43,42 @@
     {CameraControl_Tilt, "tilt", cv::CAP_PROP_TILT, "", "degrees", true},
     {CameraControl_Roll, "roll", cv::CAP_PROP_ROLL, "", "degrees", true},
     {CameraControl_Zoom, "zoom", cv::CAP_PROP_ZOOM, "", "", true},
-    {CameraControl_Exposure, "exposure", cv::CAP_PROP_EXPOSURE, "brightness", "log2 s", false},
+    {CameraControl_Exposure, "exposure", cv::CAP_PROP_EXPOSURE, "brightness", "log2 s"},
     {CameraControl_Iris, "iris", cv::CAP_PROP_IRIS, "", "", true},
     {CameraControl_Focus, "focus", cv::CAP_PROP_FOCUS, "", "", true},
 };
 
+// CameraControl::id holds the property number in its low byte and the kind above it.
+constexpr unsigned kindShift = 8;
+constexpr unsigned long propertyMask = (1UL << kindShift) - 1;
+
+// What GetRange tells of a setting, under the names CameraControl has for it.
+struct DriverRange {
+    long minimum = 0;
+    long maximum = 0;
+    long step = 0;
+    long defaultValue = 0;
+    // GetRange has to write it somewhere; the list has no use for it.
+    long caps = 0;
+};
+
 // Joins a table row with the range the driver gave. The current value is not known yet;
 // listSettings adds it afterwards.
-CameraControl fromRange(const Known& known, DirectShowKind kind, long minimum, long maximum,
-                        long step, long defaultValue) {
+CameraControl fromRange(const Known& known, DirectShowKind kind, const DriverRange& range) {
     CameraControl control;
     // The kind goes above the low byte, so equal property numbers of the two interfaces get
     // different ids: exposure, property 4 of kind Camera (1), becomes 0x104. directShowKind and
-    // directShowProperty undo this, so the three must change together.
-    control.id =
-        (static_cast<unsigned long>(kind) << 8) | static_cast<unsigned long>(known.property);
+    // directShowProperty undo this through kindShift and propertyMask.
+    control.id = (static_cast<unsigned long>(kind) << kindShift) |
+                 static_cast<unsigned long>(known.property);
     control.name = known.name;
     // Only a range of exactly 0 to 1 is a switch; 0 to 2 is already an integer.
-    control.type = minimum == 0 && maximum == 1 ? "boolean" : "integer";
-    control.minimum = minimum;
-    control.maximum = maximum;
+    control.type = range.minimum == 0 && range.maximum == 1 ? "boolean" : "integer";
+    control.minimum = range.minimum;
+    control.maximum = range.maximum;
     // Keeps the listed step positive even when a driver reports 0.
-    control.step = step > 0 ? step : 1;
-    control.defaultValue = defaultValue;
+    control.step = range.step > 0 ? range.step : 1;
+    control.defaultValue = range.defaultValue;
     control.property = known.openCvProperty;
     control.figure = known.figure;
     control.unit = known.unit;
@@ -85,14 +99,14 @@
 void listSettings(Interface* settings, const Known (&known)[count], DirectShowKind kind,
                   std::vector<CameraControl>& controls) {
     for (const Known& setting : known) {
-        long minimum = 0, maximum = 0, step = 0, defaultValue = 0, caps = 0;
+        DriverRange range;
         // A failed GetRange means the camera lacks this setting, so it is left out and the walk
         // goes on.
-        if (FAILED(settings->GetRange(setting.property, &minimum, &maximum, &step, &defaultValue,
-                                      &caps))) {
+        if (FAILED(settings->GetRange(setting.property, &range.minimum, &range.maximum, &range.step,
+                                      &range.defaultValue, &range.caps))) {
             continue;
         }
-        CameraControl control = fromRange(setting, kind, minimum, maximum, step, defaultValue);
+        CameraControl control = fromRange(setting, kind, range);
         long value = 0, flags = 0;
         // When Get fails the setting stays in the list with its range, but its value keeps the
         // default of CameraControl and it is not marked automatic.
@@ -102,6 +116,14 @@
         }
         controls.push_back(std::move(control));
     }
+}
+
+// The interface `id` names on `filter`, nullptr where the filter has none; the caller releases it.
+template <typename Interface>
+Interface* queryInterface(IBaseFilter* filter, REFIID id) {
+    Interface* found = nullptr;
+    const HRESULT result = filter->QueryInterface(id, reinterpret_cast<void**>(&found));
+    return SUCCEEDED(result) ? found : nullptr;
 }
 
 }  // namespace
@@ -115,21 +137,17 @@
 
 // The two queries are independent, so a filter may give one interface and not the other.
 void settingsInterfaces(IBaseFilter* filter, IAMVideoProcAmp** amp, IAMCameraControl** camera) {
-    if (FAILED(filter->QueryInterface(IID_IAMVideoProcAmp, reinterpret_cast<void**>(amp)))) {
-        *amp = nullptr;
-    }
-    if (FAILED(filter->QueryInterface(IID_IAMCameraControl, reinterpret_cast<void**>(camera)))) {
-        *camera = nullptr;
-    }
+    *amp = queryInterface<IAMVideoProcAmp>(filter, IID_IAMVideoProcAmp);
+    *camera = queryInterface<IAMCameraControl>(filter, IID_IAMCameraControl);
 }
 
 // Holds for ids packed by fromRange: 0x104 >> 8 is 1, Camera.
 DirectShowKind directShowKind(const CameraControl& control) {
-    return static_cast<DirectShowKind>(control.id >> 8);
+    return static_cast<DirectShowKind>(control.id >> kindShift);
 }
 
 long directShowProperty(const CameraControl& control) {
-    return static_cast<long>(control.id & 0xff);
+    return static_cast<long>(control.id & propertyMask);
 }
 
 // No value means that COM did not start or the device could not be bound; an empty list means that
